The mail walk tests barely look at what happens where one read of ten rows ends and the next begins. The only test with more than ten messages compares a number of elements, so a message lost at that point and another given twice would still pass. Tables that end exactly on a full read, long lists of subfolders, hidden messages or mailboxes, and a read that fails after the first ten rows have no test. Cover these cases and compare the complete listing, because a missed row means a missing item in a backup.

The weak spot is `rows_are_read_ten_at_a_time`. It puts 15 messages into the folder, takes one element, checks that the row set in the state has 10 rows, and then checks that `walk_all` returns `14u + 2 + 1` elements. The last check looks only at the size of the vector. Nothing in that test compares names, paths or attributes after the row set has been replaced.

A concrete wrong walk shows the gap. Suppose the walk gives the tenth message twice and never gives the eleventh. After the first element, 14 message entries still come out, then 2 subfolders and 1 associated message. The present check sees 17 and passes. With the complete listing compared, the tenth expected entry appears twice in the actual vector and the eleventh is absent, so `EXPECT_EQ` fails and prints both vectors.

The twelve extra messages all have the subject "More", which makes a failure hard to read even when the entry ids differ. I want numbered subjects, so that an entry shows its position. `fill_inbox` continues from the subjects already there: for 15 messages it adds "More3" to "More14", and the number is the zero-based index of the message in the folder.

To compare listings of that length I need a way to state the expected entries. Today two tests write them by hand, with `tagged` called for each message and then the same name repeated on both sides of the path. That is bearable for three messages and hopeless for twenty. `walk_entry` builds one entry from a path, a name and an attribute, and `inbox_listing` puts the messages, the subfolders and the associated messages in that order.

The obvious alternative is to have the helper read the names back from the stand-in server. I decide against it, because a folder called "A/B" appears in the walk as "A&#x2f;B", and the helper would then need its own escaping, which could repeat a mistake of the walk. So each test passes the names as it expects to see them in the path. Only the entry id part of a message name still comes from `tagged`, as it does now.

The two tests that write their entries by hand move to the helper with the same expected values. "One" still becomes its tagged name, then `\Inbox\` and that name, then 80. Subfolders keep 90 and the associated message keeps 82. In the test with the failing `GetHierarchyTable`, the list of subfolders is simply empty, which says directly what the fault costs.

`SetUp` and the expectations should not each keep their own copy of the three subjects. I make `subjects_` a member that starts with "One", "Two" and "Three", let `SetUp` loop over it, and let `fill_inbox` append to it. The size of 100 that `SetUp` gives its messages stays. The added messages need no size, just as the present "More" messages have none.

The next case is a table that ends exactly with a full read. With 10 messages the first read returns all of them, and a full row set does not tell the walk that the table is finished. The walk has to ask once more, get nothing, and go on to the subfolders. I test totals of 9, 10, 11 and 20, so there is one below the limit, one on it, one above it and one on the second limit. For 10 messages the expected count is 13, and for 20 it is 23.

That test grows the same folder step by step and makes a new walk for each total. It calls `use_edition` once at the start instead of using `inbox_walk`, because that helper calls `use_edition` every time and I have not checked that repeating it is harmless. Each comparison also carries the total in its failure message, since four comparisons share one line.

The subfolders and the associated messages are tables of their own, and in the tests I touch they hold two rows and one row. The walk is documented to read its tables ten rows at a time, so both deserve more than ten rows. Ten more of each give 12 subfolders and 11 associated messages, and together with the 3 ordinary messages the count is 26. The listing also pins down that no associated message slips in before the last subfolder.

A read that fails after the first batch has a different outcome from one that fails at once. The rows already read should still be given, and only the unread ones are lost. With 15 messages I take one element, plant one `QueryRows` failure, and expect the other nine messages of the first batch, then both subfolders and the associated message. The fault has to be set after the first `getnext`, otherwise it would hit the first read. The warning with `tstate=1` confirms that the messages' table is the one that failed.

Mailboxes need the same attention, because their walk also skips rows. The present test has five mailboxes, so the gateway and the repeated "Ann" probably lie in the same row set as the names before them. In the new test the tenth row is a gateway and the eleventh repeats the name of the first row. The walk must therefore skip the last row of one read and the first row of the next, and it must still remember a name from the earlier read.

For that case the table has 12 rows: "User0" to "User8", the gateway, "User0" again, and "User9". The expected result is ten mailboxes followed by `@public`, so 11 entries. If the list of seen names were emptied with each read, "User0" would appear a second time between "User8" and "User9". I also check that the line for the identical name is logged once. The loop that adds mailboxes moves into `add_mailboxes`, so both tests fill the table the same way.

In the test with 15 messages I keep the check of 10 rows in the state and the total of 17, now applied to the expected remainder, so a mistake in my own helper would show up there. I add the name of the first element and the count of 18, and then compare the remainder as a whole. All of these expectations follow from the documented order of the walk and its reads of ten rows. The one thing I infer is that a failed second read is handled like a failed first one, which should be confirmed when the tests run.

@@ -76,7 +76,7 @@
     // The add functions return a reference that the caller must release; the folder keeps the
     // item. Several tests rely on these exact items and their order: 3 messages, 2 subfolders and
     // 1 associated message.
-    for (const char* subject : {"One", "Two", "Three"})
+    for (const std::string& subject : subjects_)
       mapi_standin::add_message(inbox, {.subject = subject, .size = 100})->Release();
     for (const char* name : {"Projects", "A/B"}) mapi_standin::add_folder(inbox, name)->Release();
     mapi_standin::add_message(inbox, {.subject = "View settings"}, true)->Release();
@@ -98,6 +98,22 @@
     return out;
   }
 
+  // Adds messages to \Inbox until it holds `total` of them; the number in a subject is its index.
+  void fill_inbox(int total) {
+    for (int i = static_cast<int>(subjects_.size()); i < total; ++i) {
+      subjects_.push_back("More" + std::to_string(i));
+      mapi_standin::add_message(inbox, {.subject = subjects_.back()})->Release();
+    }
+  }
+
+  void add_mailboxes(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      mapi_standin::add_mailbox(session.manage_store, name, name + "@example.com");
+  }
+
+  // The subjects of the ordinary messages of \Inbox, in their order there.
+  std::vector<std::string> subjects_ = {"One", "Two", "Three"};
+
   // The walk of \Inbox through the edition over the stand-in, set up.
   std::unique_ptr<mapiwalk> inbox_walk() {
     // Must come before setup(), which cannot open a folder through the stubs.
@@ -121,19 +137,33 @@
   return std::string(name) + "<" + hex.c_str() + ">";
 }
 
+// What walk_all() gives for an element of that name directly below the path.
+std::string walk_entry(const std::string& path, const std::string& name, const char* attr) {
+  return name + "|" + path + "\\" + name + "|" + attr;
+}
+
+// What walk_all() gives for \Inbox with these items, in the order of the walk. The names of the
+// subfolders are given as the path holds them, that is escaped.
+std::vector<std::string> inbox_listing(IMAPIFolder* inbox, const std::vector<std::string>& messages,
+                                       const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& associated) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < messages.size(); ++i)
+    out.push_back(walk_entry("\\Inbox", tagged(messages[i].c_str(), inbox, static_cast<int>(i)), "80"));
+  for (const std::string& name : folders) out.push_back(walk_entry("\\Inbox", name, "90"));
+  for (size_t i = 0; i < associated.size(); ++i)  // hidden
+    out.push_back(walk_entry("\\Inbox", tagged(associated[i].c_str(), inbox, static_cast<int>(i), true), "82"));
+  return out;
+}
+
 TEST_F(mapiwalk_test, a_folder_gives_its_messages_subfolders_and_associated_messages_in_order) {
   auto walk_ptr = inbox_walk();
   mapiwalk& walk = *walk_ptr;
   // The count is complete before the first getnext(): 3 + 2 + 1 = 6, associated message included.
   EXPECT_EQ(walk.count(), 6);
-  const std::string one = tagged("One", inbox, 0), two = tagged("Two", inbox, 1), three = tagged("Three", inbox, 2);
-  const std::string view = tagged("View settings", inbox, 0, true);
-  EXPECT_EQ(walk_all(walk), (std::vector<std::string>{
-                                one + "|\\Inbox\\" + one + "|80", two + "|\\Inbox\\" + two + "|80",
-                                three + "|\\Inbox\\" + three + "|80", "Projects|\\Inbox\\Projects|90",
-                                "A&#x2f;B|\\Inbox\\A&#x2f;B|90",     // escaped: no extra level
-                                view + "|\\Inbox\\" + view + "|82",  // hidden
-                            }));
+  // The slash of "A/B" is escaped: no extra level.
+  EXPECT_EQ(walk_all(walk),
+            inbox_listing(inbox, {"One", "Two", "Three"}, {"Projects", "A&#x2f;B"}, {"View settings"}));
   DIRELEM e;
   // Asking again after the end stays false and leaves the state at TS_DONE.
   EXPECT_FALSE(walk.getnext(e));
@@ -161,15 +191,50 @@
 
 // With 12 more there are 15 messages, so the first read fills a batch of 10 and a second one is
 // needed. After the one element taken here, 14 messages, 2 subfolders and 1 associated message
-// remain.
+// remain. They are compared one by one, since a message lost between the batches and another given
+// twice would leave their number as it is.
 TEST_F(mapiwalk_test, rows_are_read_ten_at_a_time) {
-  for (int i = 0; i < 12; ++i) mapi_standin::add_message(inbox, {.subject = "More"})->Release();
-  auto walk_ptr = inbox_walk();
-  mapiwalk& walk = *walk_ptr;
+  fill_inbox(15);
+  auto walk_ptr = inbox_walk();
+  mapiwalk& walk = *walk_ptr;
+  EXPECT_EQ(walk.count(), 15 + 2 + 1);
   DIRELEM e;
   ASSERT_TRUE(walk.getnext(e));
+  EXPECT_STREQ(e.get_file_name().c_str(), tagged("One", inbox, 0).c_str());
   EXPECT_EQ(walk.state()->rows->cRows, 10u);
-  EXPECT_EQ(walk_all(walk).size(), 14u + 2 + 1);
+  std::vector<std::string> rest = inbox_listing(inbox, subjects_, {"Projects", "A&#x2f;B"}, {"View settings"});
+  rest.erase(rest.begin());
+  EXPECT_EQ(rest.size(), 14u + 2 + 1);
+  EXPECT_EQ(walk_all(walk), rest);
+}
+
+// A full batch does not tell whether the table has ended: with 10 or 20 messages one more read
+// finds nothing, and the walk has to go on to the subfolders from there.
+TEST_F(mapiwalk_test, a_table_that_ends_with_a_full_batch_is_followed_by_the_next_table) {
+  use_edition();
+  for (int total : {9, 10, 11, 20}) {
+    fill_inbox(total);
+    mapiwalk walk{ELEMID(upath("\\Inbox", 2))};
+    ASSERT_TRUE(walk.setup());
+    EXPECT_EQ(walk.count(), total + 2 + 1);
+    EXPECT_EQ(walk_all(walk), inbox_listing(inbox, subjects_, {"Projects", "A&#x2f;B"}, {"View settings"}))
+        << total << " messages";
+  }
+}
+
+// The other two tables of a folder are longer than one batch here: 12 subfolders and 11 associated
+// messages.
+TEST_F(mapiwalk_test, long_lists_of_subfolders_and_associated_messages_are_complete) {
+  std::vector<std::string> folders = {"Projects", "A&#x2f;B"}, views = {"View settings"};
+  for (int i = 0; i < 10; ++i) {
+    folders.push_back("Folder" + std::to_string(i));
+    mapi_standin::add_folder(inbox, folders.back())->Release();
+    views.push_back("View" + std::to_string(i));
+    mapi_standin::add_message(inbox, {.subject = views.back()}, true)->Release();
+  }
+  auto walk = inbox_walk();
+  EXPECT_EQ(walk->count(), 3 + 12 + 11);
+  EXPECT_EQ(walk_all(*walk), inbox_listing(inbox, subjects_, folders, views));
 }
 
 // When the folder cannot be opened, setup() goes on to try to make it, as the mkfldf line shows,
@@ -244,17 +309,10 @@
 TEST_F(mapiwalk_test, a_folder_whose_subfolders_cannot_be_listed_still_lists_its_hidden_messages) {
   auto walk_ptr = inbox_walk();
   mapiwalk& walk = *walk_ptr;
-  const std::string one = tagged("One", inbox, 0), two = tagged("Two", inbox, 1), three = tagged("Three", inbox, 2);
-  const std::string view = tagged("View settings", inbox, 0, true);
   // A single failure is enough here: unlike the contents table, the subfolder table is not tried a
   // second time.
   mapi_standin::set_fault("GetHierarchyTable", MAPI_E_NETWORK_ERROR, 1);
-  EXPECT_EQ(walk_all(walk), (std::vector<std::string>{
-                                one + "|\\Inbox\\" + one + "|80",
-                                two + "|\\Inbox\\" + two + "|80",
-                                three + "|\\Inbox\\" + three + "|80",
-                                view + "|\\Inbox\\" + view + "|82",
-                            }));
+  EXPECT_EQ(walk_all(walk), inbox_listing(inbox, {"One", "Two", "Three"}, {}, {"View settings"}));
   EXPECT_TRUE(lines_.contains("Error: <6421>GetHierarchyTable() failed 80040115 - MAPI_E_NETWORK_ERROR."));
   EXPECT_FALSE(lines_.contains("<7233>"));
   EXPECT_EQ(walk.state()->tstate, mapiwalk::TS_DONE);
@@ -283,11 +341,25 @@
   EXPECT_EQ(walk.state()->tstate, mapiwalk::TS_DONE);
 }
 
+// The second read of the messages fails: the ten of the first batch are still given, the other five
+// are lost, and the subfolders and the associated message follow.
+TEST_F(mapiwalk_test, a_failed_second_read_costs_only_the_messages_not_yet_read) {
+  fill_inbox(15);
+  auto walk = inbox_walk();
+  DIRELEM e;
+  ASSERT_TRUE(walk->getnext(e));  // reads the first batch, before the fault is planted
+  mapi_standin::set_fault("QueryRows", MAPI_E_NETWORK_ERROR, 1);
+  const std::vector<std::string> first_batch(subjects_.begin(), subjects_.begin() + 10);
+  std::vector<std::string> rest = inbox_listing(inbox, first_batch, {"Projects", "A&#x2f;B"}, {"View settings"});
+  rest.erase(rest.begin());
+  EXPECT_EQ(walk_all(*walk), rest);
+  EXPECT_TRUE(lines_.contains("Warning: <5871>mapiwalk::getnext tstate=1 hr=80040115"));
+}
+
 // Names are compared with case: the second "Ann" is dropped while "ann" stays. Of five mailboxes
 // three remain, and the public root follows as the last element.
 TEST_F(mapiwalk_test, mailboxes_skip_gateways_and_repeated_names_then_give_the_public_root) {
-  for (const char* name : {"Ann", "SMTP-gateway", "Bob", "Ann", "ann"})
-    mapi_standin::add_mailbox(session.manage_store, name, std::string(name) + "@example.com");
+  add_mailboxes({"Ann", "SMTP-gateway", "Bob", "Ann", "ann"});
   use_edition();
   mapiwalk walk{ELEMID(upath("\\@all", 2))};
   ASSERT_TRUE(walk.begin_mailboxes());
@@ -303,6 +375,28 @@
   mapiwalk mailboxes_only{ELEMID(upath("\\@all", 2))};
   ASSERT_TRUE(mailboxes_only.begin_mailboxes());
   EXPECT_EQ(walk_all(mailboxes_only).size(), 3u);
+}
+
+// The last row of the first batch is a gateway and the first row of the second repeats a name of
+// the first batch, so both are skipped where the batches meet.
+TEST_F(mapiwalk_test, mailboxes_are_skipped_across_batches) {
+  std::vector<std::string> names, expected;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 9) {
+      names.push_back("SMTP-gateway");
+      names.push_back("User0");
+    }
+    names.push_back("User" + std::to_string(i));
+    expected.push_back(walk_entry("", names.back(), "90"));
+  }
+  expected.push_back(walk_entry("", "@public", "90"));
+  add_mailboxes(names);
+  use_edition();
+  mapiwalk walk{ELEMID(upath("\\@all", 2))};
+  ASSERT_TRUE(walk.begin_mailboxes());
+  EXPECT_EQ(walk_all(walk), expected);
+  EXPECT_TRUE(lines_.contains("<6418>Skipping SMTP-gateway"));
+  EXPECT_EQ(count_lines(lines_, "<7873>Identical name to previous entry found - Skipping User0"), 1);
 }
 
 TEST_F(mapiwalk_test, in_this_edition_the_mailbox_walk_reports_each_stub) {
